The win screen test does not check that nothing is saved when a case expects no save, so a win that wrongly stores progress would still pass. Make such cases fail on any save, and let the other cases accept only the expected one, so stored progress is protected.

The progress check in the win screen test calls shell.Has with c.saved, or with an empty string when c.saved is nullptr, and compares the result with c.saved != nullptr. Has returns true only for a log line equal to its argument. For a case that expects no save, the test therefore searches for an empty line, which a recorded call should never produce. The result is false, false is what the case expects, and the assertion passes whatever the form stored.

Suppose c.saved is nullptr and the log holds "Save Level Level 3 or greater". Today Has("") gives false and the case passes. With the new check, that line is collected, the collection is not empty although c.saved is nullptr, and the case fails with the line printed. Now suppose c.saved is "Save Level Level 5 or greater" and the log holds that line plus a save of level 6. Today the first match is enough; under the new check the level 6 line fails the comparison.

To say that nothing was saved, the test has to look at every save rather than at one exact text. Has cannot do that, and loosening it to match prefixes would weaken the tests that rely on exact lines. I prefer a separate query on the recording shell, Starting, which returns the log lines with a given prefix. The test then requires that this list is empty exactly when c.saved is nullptr, and that each line in it equals c.saved. Together these two checks still demand that the expected save is present.

I do not fix the number of saves. Form_Activate runs twice in each case, and a second identical save is probably legitimate, so an exact count would pin down behaviour the case table does not describe. The form is meant to store CurrentLevel + 1 only when it passes MaxLevel, so the stricter check should hold for the program as it stands.

@@ -76,6 +76,14 @@
   bool FirstWarning() override { return warnings++ == 0; }
   void RemoveStaleTemporaries() override { log.push_back("RemoveStaleTemporaries"); }
   std::string Location() override { return "/home/p/.config/Tulie/Tulie.ini"; }
+
+  // The lines that begin with the prefix, in order; none when no such call was made.
+  std::vector<std::string> Starting(const std::string& prefix) const {
+    std::vector<std::string> lines;
+    for (const std::string& l : log)
+      if (l.starts_with(prefix)) lines.push_back(l);
+    return lines;
+  }
 
   bool Has(const std::string& line) const {
     for (const std::string& l : log)
@@ -303,7 +311,12 @@
     WinForm form(m, shell, shell, shell);
     form.Form_Activate();
     form.Form_Activate();  // a second win in the same run: no second warning
-    EXPECT_EQ(shell.Has(c.saved ? c.saved : ""), c.saved != nullptr);
+    // Any save at all counts, so a case that expects none fails on a wrong one too.
+    const std::vector<std::string> stored = shell.Starting("Save ");
+    EXPECT_EQ(stored.empty(), c.saved == nullptr);
+    for (const std::string& line : stored) {
+      EXPECT_TRUE(c.saved && line == c.saved) << line;
+    }
     EXPECT_TRUE(shell.Has(std::string("Visible Win 0 ") + (c.last ? "0" : "1")));
     EXPECT_TRUE(shell.Has(std::string("Visible Win 1 ") + (c.last ? "1" : "0")));
     int asked = 0;
